The order import asks the store for orders changed since ten days before the date in the [Site] Data setting, but the tests of this import only run with that date left at today. Cover earlier settings dates, including ones whose ten days cross a month end, a leap day or a year end. Also check that moving the date back brings in older orders, so that re-reading a past period stays dependable.

The comment on the long-history test states the rule: a pass asks for the pages of its window, and the window opens at the settings date less 10 days. In the test support, Opcoes has a data member for [Site] Data, and an empty value means today. As far as I know, every import test leaves it empty. In that case a connector that ignores the setting and subtracts ten days from the clock sends the same query as a correct one, so the tests cannot tell the two apart. The setting matters most when someone moves it back to read a past period again, and that is the case without coverage.

I want two tests, because they fail for different reasons. The first looks only at the request: it configures a date, calls Prepara and compares updated_at_min on the single order list request. The second looks at the outcome: a store with a short history, read once with today's date and once with an earlier one, and the number of orders that end up in the client dataset. One test doing both would make it harder to see whether the query or the import is at fault.

For the first test I write the expected starts as literals instead of computing them with rtl::IncDay. A computed expectation probably repeats the arithmetic of the connector and would share its mistakes. With 2024-03-05 configured, the window must open at 2024-02-24T00:00:00Z, because the ten days pass over 29 February. With 2023-03-05 it opens at 2023-02-23T00:00:00Z, and with 2024-01-08 at 2023-12-29T00:00:00Z. A connector that counted back from today would fail all three. The settings text goes through rtl::DateToStr, the function Configuracao uses for its default date, so the test does not depend on a particular regional format. The recorded requests are cleared before each case, so each count covers its own connector.

For the second test, HistoricoPedidos already gives me old and new orders filtered by date, so I need no new fixture. Three orders dated 2024-02-24 and two dated today are enough. An empty date should import 2 orders, and 2024-03-05 should import all 5. The old orders sit exactly on the first day of the earlier window, and HistoricoPedidos includes orders dated on its lower bound, so a window that opened one day late would give 2 instead of 5. I keep the history this small because the 5,000 orders of the neighbouring test would make a wide window slow without proving more.

Le prepares and imports without running the whole pass, so the first reading should leave nothing in the ERP that could affect the second. Both tests rely on behaviour the program already has, and nothing outside them has to change. I leave dates in the future alone, since the stated rule does not say whether they deserve special treatment.

@@ -103,6 +103,29 @@
   EXPECT_DOUBLE_EQ(itens.FieldByName("PRECO").AsFloat(), 23.9);
   EXPECT_EQ(c.CEPs().RecordCount(), 2);
   EXPECT_TRUE(NoLog("I Inicio da leitura do cliente ANA LÚCIA CPF/CNPJ  da API "));
+}
+
+// The list's window follows [Site] Data, not the clock.
+TEST_F(ImportaPedidos, TheWindowOpensTenDaysBeforeTheSettingsDate) {
+  const struct {
+    rtl::TDateTime data;
+    const char* inicio;
+  } casos[] = {
+      {rtl::EncodeDate(2024, 3, 5), "2024-02-24T00:00:00Z"},  // over 29 February
+      {rtl::EncodeDate(2023, 3, 5), "2023-02-23T00:00:00Z"},
+      {rtl::EncodeDate(2024, 1, 8), "2023-12-29T00:00:00Z"},
+  };
+  for (const auto& caso : casos) {
+    shopifyteste::Opcoes o;
+    o.data = rtl::DateToStr(caso.data);
+    Configura(o);
+    servidor_.ClearRequests();
+    shopifyteste::Conector c;
+    ASSERT_TRUE(c.Prepara()) << caso.inicio;
+    const auto lista = Requisicoes("GET", "/orders.json");
+    ASSERT_EQ(lista.size(), 1u) << caso.inicio;
+    EXPECT_EQ(lista[0].Query("updated_at_min"), caso.inicio);
+  }
 }
 
 TEST_F(ImportaPedidos, WithoutColoursAndSizesItemsGoByProductAndWithoutDiscountByPrice) {
@@ -378,6 +401,24 @@
             "1");
 }
 
+// Moving the settings date back brings in the orders from the first day of its window on,
+// which a reading dated today leaves out.
+TEST_F(ImportaPedidos, AnEarlierSettingsDateBringsInOlderOrders) {
+  const std::string hoje = rtl::FormatDateTime("yyyy-mm-dd", rtl::Date());
+  shopifyteste::ServeHistorico(
+      servidor_, Api(""), std::make_shared<fakes::HistoricoPedidos>(3, 2, "2024-02-24", hoje));
+  const auto importados = [this](const std::string& data) {
+    shopifyteste::Opcoes o;
+    o.data = data;
+    Configura(o);
+    shopifyteste::Conector c;
+    EXPECT_TRUE(Le(c));
+    return c.Pedidos().RecordCount();
+  };
+  EXPECT_EQ(importados(""), 2);
+  EXPECT_EQ(importados(rtl::DateToStr(rtl::EncodeDate(2024, 3, 5))), 5);
+}
+
 // A store with a long history costs what changed: a pass asks for the pages of its window
 // (the settings date less 10 days) and the per-order requests of the new orders, never the
 // old orders (5,000 of them, 20 pages of 250 if the list were read whole).
